The search builds should give the same move and the same counts for any position, but checking that with tilecrest-search takes one run per build. The outputs cannot then be compared directly, because each searched answer also carries its time. Add a `--compare` option that answers each input line with every build this processor runs, naming the build before its answer. Differences other than time go to standard error with the line number, and the exit status is then 1. With `--summary`, report each build separately. Exit with 3 if there is no second build, and refuse `--compare` combined with a named `--kernel`. Runs without the option stay as they are.

The portable and avx2 builds are meant to examine the same positions in the same order and to differ in speed only. The tool is the natural place to check that on arbitrary positions, yet a run of `main` uses a single build. It takes the one named with `--kernel`, or else the current one, and sends every input line through `answerLine` with it. Comparing two builds therefore means running the program twice and keeping both outputs.

Those two outputs do not compare cleanly either. A searched answer has the form "MOVE nodes=N records=R us=T", and the time at the end varies from run to run even with the same build. A plain text comparison would flag nearly every searched line, so whoever checks the builds has to strip the time first. The tool knows which part of its answer is a measurement, so it should do this itself.

I want one process that reads each line once and answers it with each build in turn. `switchSearchKernel` exists for exactly this purpose and can be called between searches. I considered leaving `main` alone and writing a separate function for the comparison. That function would need its own copy of the reading loop, the carriage return handling, the balance check and the summary. It is simpler to let the existing loop run over a list of builds, which has one entry in an ordinary run and every usable build under `--compare`.

`listKernels` already walks the builds and skips those that do not run here. The comparison needs the same selection, so I move it into `kernelsHere` and let `listKernels` print from that result. The order is still the order of the enum values, and the chosen build is still marked the same way. As a result, `--kernel list` names exactly the builds that `--compare` would use.

To compare answers, I cut the text at its last " us=" and look at what remains. With `rfind` and `substr`, a text without that marker, such as "over", comes through whole because `substr(0, npos)` keeps everything. An odd token could make the tool answer "illegal us=5", which would be cut to "illegal". That does no harm, since the token comes from the same input line for each build. The alternative is to carry the move and the counts as separate fields of `SearchAnswer`, but that means changing its header for something the text already provides.

Take an input line for which the portable build answers "c3 nodes=500 records=520 us=90" and avx2 answers "c3 nodes=500 records=520 us=40"; these numbers are only for illustration. Today a run prints one of these lines, depending on the build in use, and the two runs differ as text. Under `--compare`, standard output gets "portable c3 nodes=500 records=520 us=90" followed by "avx2 c3 nodes=500 records=520 us=40". Both are cut to "c3 nodes=500 records=520", so nothing goes to standard error and the exit status is 0.

If avx2 reported nodes=501 instead, and this were the third input line, standard error would get "tilecrest-search: line 3: avx2 differs from portable". The loop then carries on, because a list of all differing positions says more than the first one alone, and the exit status at the end is 1. An unbalanced search is different: it still stops the run at once with its own message and status 1, as it does now. The two cases share a status, but their messages tell them apart.

A processor or program with only the portable build needs care. Comparing that build with nothing would end in status 0 and look like a successful check. So `--compare` with fewer than two builds prints a message that includes the processor description and returns 3, before any input is read. A build that is named but cannot run here also ends in 3, so the status keeps its meaning of a missing build.

`--kernel` with a name and `--compare` contradict each other, since one asks for a single build and the other for all of them. Silently ignoring the name would be misleading, so I record that a build was named and return `usage()` after the arguments are parsed, whichever option came first. `--kernel list` and `--perft` still return as soon as they are reached, exactly as they do today. `--summary` remains valid beside `--compare`, and the usage text shows that combination.

The summary needs separate totals, because adding the time of both builds together would make nodes_per_second meaningless. Each build gets its own `SearchTotals`, and the summary prints one line per build with the name in the kernel field. In an ordinary run the list holds just `currentSearchKernel()`, so there is one summary line with the same fields and the same build name as before. The answers also carry no build name in front unless `--compare` is given.

Tests should pin down that a run without `--compare` prints the same shape of output as before, with and without `--summary`. On a processor with both builds, a few positions plus an illegal token should give two named answers per line, two summary lines and status 0. `--kernel portable --compare` should return 2 in either order of the options. A real disagreement is hard to provoke without a faulty build, so that path probably has to be checked by breaking one build locally.

@@ -1,10 +1,12 @@
 // tilecrest-search: asks the computer player about positions given as lines of moves on
-// standard input and reports its move with the work it took, or counts move sequences.
+// standard input and reports its move with the work it took, by one build of the search or
+// by each of them to compare their answers, or counts move sequences.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "rules/SearchKernel.h"
 #include "tools/search/Perft.h"
@@ -15,6 +17,7 @@
 int usage() {
     std::cerr << "usage: tilecrest-search [--summary] [--kernel portable|avx2] "
                  "< positions\n"
+                 "       tilecrest-search --compare [--summary] < positions\n"
                  "       tilecrest-search --kernel list\n"
                  "       tilecrest-search --perft DEPTH\n";
     return 2;
@@ -26,12 +29,25 @@
            " model=" + std::to_string(processor.model);
 }
 
+// What every build must answer alike: the text up to the time the search took.
+std::string answerWithoutTime(const std::string& text) {
+    return text.substr(0, text.rfind(" us="));
+}
+
+// The builds this program holds and this processor runs.
+std::vector<SearchKernel> kernelsHere() {
+    std::vector<SearchKernel> kernels;
+    for (int32_t i = 0; i < SEARCH_KERNEL_COUNT; ++i) {
+        const SearchKernel kernel = static_cast<SearchKernel>(i);
+        if (searchKernelRunsHere(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
 // The builds this processor runs, one a line, the one chosen for it marked.
 int listKernels() {
     const SearchKernel chosen = defaultSearchKernel();
-    for (int32_t i = 0; i < SEARCH_KERNEL_COUNT; ++i) {
-        const SearchKernel kernel = static_cast<SearchKernel>(i);
-        if (!searchKernelRunsHere(kernel)) continue;
+    for (const SearchKernel kernel : kernelsHere()) {
         std::cout << searchKernelName(kernel) << (kernel == chosen ? " chosen" : "") << '\n';
     }
     return 0;
@@ -67,14 +83,19 @@
 
 int main(int argc, char** argv) {
     bool summary = false;
+    bool compare = false;
+    bool kernelNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--summary") {
             summary = true;
+        } else if (argument == "--compare") {
+            compare = true;
         } else if (argument == "--kernel" && i + 1 < argc) {
             const std::string name = argv[++i];
             if (name == "list") return listKernels();
             if (const int status = switchKernelNamed(name)) return status;
+            kernelNamed = true;
         } else if (argument == "--perft" && i + 1 < argc) {
             return runPerft(argv[i + 1]);
         } else {
@@ -82,28 +103,55 @@
         }
     }
 
-    SearchTotals totals;
+    if (compare && kernelNamed) return usage();
+
+    const std::vector<SearchKernel> kernels =
+        compare ? kernelsHere() : std::vector<SearchKernel>{currentSearchKernel()};
+    if (compare && kernels.size() < 2) {
+        std::cerr << "tilecrest-search: this processor (" << processorText(thisProcessor())
+                  << ") or this program lacks a second build to compare\n";
+        return 3;
+    }
+
+    std::vector<SearchTotals> totalsByKernel(kernels.size());
+    bool alike = true;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (uint64_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const SearchAnswer answer = answerLine(line, totals);
-        std::cout << answer.text << std::endl;
-        if (!answer.balanced) {
-            std::cerr << "tilecrest-search: the search freed a different number of objects "
-                         "than it created\n";
-            return 1;
+        std::string firstAnswer;
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            if (compare) {
+                switchSearchKernel(kernels[k]);
+                std::cout << searchKernelName(kernels[k]) << ' ';
+            }
+            const SearchAnswer answer = answerLine(line, totalsByKernel[k]);
+            std::cout << answer.text << std::endl;
+            if (!answer.balanced) {
+                std::cerr << "tilecrest-search: the search freed a different number of objects "
+                             "than it created\n";
+                return 1;
+            }
+            const std::string untimed = answerWithoutTime(answer.text);
+            if (k == 0) firstAnswer = untimed;
+            if (untimed != firstAnswer) {
+                std::cerr << "tilecrest-search: line " << lineNumber << ": "
+                          << searchKernelName(kernels[k]) << " differs from "
+                          << searchKernelName(kernels[0]) << '\n';
+                alike = false;
+            }
         }
     }
-    if (summary) {
+    for (std::size_t k = 0; summary && k < kernels.size(); ++k) {
+        const SearchTotals& totals = totalsByKernel[k];
         const double perSecond = totals.seconds > 0 ? totals.nodes / totals.seconds : 0.0;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", totals.seconds);
         std::cout << "positions=" << totals.positions << " nodes=" << totals.nodes
                   << " records=" << totals.records << " seconds=" << seconds
                   << " nodes_per_second=" << static_cast<uint64_t>(perSecond)
-                  << " kernel=" << searchKernelName(currentSearchKernel()) << ' '
+                  << " kernel=" << searchKernelName(kernels[k]) << ' '
                   << processorText(thisProcessor())
                   << " chosen=" << searchKernelName(defaultSearchKernel()) << std::endl;
     }
-    return 0;
+    return alike ? 0 : 1;
 }
